The LV2 run fuzz target judges only the samples a run was asked to produce. If the plug-in writes past the requested length, into the buffer of an output port that is currently unconnected, or into the host's MIDI sequence, the target accepts it as long as the memory is valid. Such writes would corrupt a host's data, so the target should report each of them as a fault.

Before each run the target fills `left` and `right` with quiet NaN, then calls `run` and inspects samples from 0 up to `frames`. That fill already exposes a sample the plug-in forgot to write, because NaN fails the `std::isfinite` check. The rest of each buffer holds the same NaN, but nobody looks at it afterwards. A channel whose port is unconnected is skipped by the `continue`, so its buffer is not inspected at all. The MIDI sequence is not looked at after the run either.

This matters because `frames` can be anything from 0 to `2 * max_block`, which is 2048 when `max_block` is 1024, while the buffers appear to be that full size. An overrun that stays inside the buffer touches valid memory, so a sanitizer would have nothing to report. The same holds for a stale pointer kept after a port is set to null, since the vector behind it is still alive. A host that runs a plug-in on part of a longer buffer, or hands one MIDI sequence to several plug-ins, would suffer from exactly these writes.

Take `frames` equal to 100 and a plug-in that rounds its loop up to 128 and writes 0.25 throughout. Today samples 0 to 99 are finite and quiet, so the step passes. With the new loop, sample 100 is no longer NaN and the target faults there. For the second case, take `left_connected` false and the same 0.25 written through an old pointer. Today the channel is skipped. With the change `written` is 0 for that channel, so the fault comes at sample 0.

I reuse the NaN fill as the marker, because it is already in place and serves both halves of the buffer. Allocating buffers of exactly `frames` samples would let a sanitizer catch overruns, but it would depend on the build and would not cover unconnected ports or the sequence. One limit of the marker is that a stray write of NaN itself looks untouched. For the sequence I copy the whole storage before `run` and compare it afterwards, which also covers bytes beyond the size the atom declares. The copy costs little per step, and integer elements compare bit for bit, so odd payloads cause no false alarm.

The level check keeps its condition and its message for connected channels. A run of 0 frames must leave both buffers entirely NaN, and a run of the full buffer length simply has no tail to check. I expect the plug-in to pass as it stands, since an LV2 input is only for reading and a null port gives it nowhere to write, but that still has to be confirmed by running the target. The opening comment states what the target demands, so it should name the new demands as well.

@@ -3,7 +3,9 @@
 // whose body (event times, sizes, types and bytes) comes from the input,
 // runs of any length up to twice the announced block, and ports left
 // unconnected. Every written sample must be finite and within the level
-// in-range settings reach.
+// in-range settings reach. A run must also keep to what it was asked for: it
+// writes no sample past its length, none to the buffer of an unconnected
+// port, and changes nothing in the MIDI sequence, which is the host's.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -115,13 +117,25 @@
         const auto frames = static_cast<uint32_t>((in.byte() | (in.byte() << 8)) % (2 * max_block + 1));
         std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
         std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
+        const std::vector<uint64_t> sent = sequence_storage;
         descriptor->run(instance, frames);
+        if (sequence_storage != sent) fuzz::fault("a run of %u changed the MIDI sequence", frames);
         for (const auto* channel : {&left, &right}) {
-            if ((channel == &left && !left_connected) || (channel == &right && !right_connected)) continue;
-            for (uint32_t s = 0; s < frames; ++s) {
+            const bool is_left = channel == &left;
+            // An unconnected channel is due no samples at all.
+            const uint32_t written = (is_left ? left_connected : right_connected) ? frames : 0;
+            for (uint32_t s = 0; s < written; ++s) {
                 const float sample = (*channel)[s];
                 if (!std::isfinite(sample) || std::fabs(sample) > fuzz::loudest_in_range)
                     fuzz::fault("sample %u of %u is %g", s, frames, static_cast<double>(sample));
+            }
+            // Behind the samples due, the NaN filled in above must still stand.
+            const auto length = static_cast<uint32_t>(channel->size());
+            for (uint32_t s = written; s < length; ++s) {
+                const float sample = (*channel)[s];
+                if (!std::isnan(sample))
+                    fuzz::fault("%s sample %u was written as %g, only %u were due", is_left ? "left" : "right", s,
+                                static_cast<double>(sample), written);
             }
         }
         if (op & 0x40) {
